The validation-error list breaks a long message over up to three rows, and a user who wants to pass an error on has no way to take it from the window whole. Let the user copy from the list. Ctrl+C should copy the selected error, or the full list when nothing is selected, and Ctrl+Shift+C should always copy the full list. Both should also be in the list's context menu, in Spanish or Basque. Each copied error keeps its number and its complete, unbroken message, whichever of its rows is selected. What the list displays must not change.

The window shows each validation error as one or more rows of a `QTreeWidget`. `LineasDeError` puts the number in front of the message and breaks the text at the first blank from position 50 and again from position 100. `RellenarListaDeErrores` then makes one `QTreeWidgetItem` per resulting line. After that, nothing records that three rows belong to the same error, because each item holds only its own piece of text.

That is harmless for reading but not for passing the error on. The constructor sets up the font, the header, the frame and the word wrap of the list, and it offers no way to copy. A Qt item view does answer the copy keys by itself, but with the text of the current row alone. For a split message, that is a fragment, and unless it is the first row it does not even carry the number.

Take a message with blanks at positions 52 and 103, listed first. Its rows hold characters 1 to 52, 52 to 102 and 103 to the end, with the blanks at the breaks trimmed. With the second row current, Ctrl+C gives today only what stands between the two breaks. What the user needs is `1- ` followed by the complete message, whichever of the three rows is selected.

The direct remedy is for every row to know its error. I store the numbered, unbroken text in each item under a role of its own, `RolError`, next to the display text. The three rows of the example then hold three different display texts and one identical copy text. The data belongs to the items, so `lista->clear()` discards it together with the rows, and filling the list again cannot leave stale text behind.

The alternative would be to rebuild the message from its rows when copying. That means finding where an error starts by looking for digits and a hyphen at the start of a row, and a continuation row could begin in the same way. It also means putting back blanks that `recortar` has dropped, without knowing how many there were. Keeping the text while it is still whole avoids both guesses. A member in the class could hold it too, but the item is the better place, since selection is expressed in items and the class declaration stays as it is.

The number has to read the same in the list and in the clipboard. Today `LineasDeError` builds the prefix in a local `numero` and trims the result in two places. I move that into a small helper, `numerado`, which joins the number, `- ` and the message and trims the ends. `LineasDeError` calls it for the unsplit case and for the first of several lines, so its results are the same as before. The fill calls the same helper for the copy text.

Collecting the text is a walk over the top-level items in display order. A row counts if it is selected, or if the whole list is wanted. Rows of one error are adjacent because the fill adds them together, so comparing each text with the last one collected is enough to take an error once. Two errors with the same message are not merged by this, because their numbers differ and the number is part of the compared text.

When nothing is selected, Ctrl+C copies the whole list. The fill ends with `clearSelection()` and the window gives the focus to `picAceptar` when it shows, so this is the state in which the user finds the window. Doing nothing there would look like a failure. Once a row is selected there may be no obvious way to clear the selection again, which is why the full list also gets an action of its own with Ctrl+Shift+C.

Because the button has the focus at the start, the keys must not depend on the list having it. I add each `QAction` to the window as well as to the list. The window makes the shortcut work from the button, and the list shows the actions through `Qt::ActionsContextMenu`. It is one action with two widgets, so the shortcut is registered once and is not ambiguous. Shortcuts are tried before the key press reaches the focused widget, so the action also takes precedence over the view's own copying of one row.

I take all the platform's bindings for copying through `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the main one. On some platforms Ctrl+Insert copies as well, and if I registered Ctrl+C alone, Ctrl+Insert would still reach the view and yield a fragment. The menu texts come from `IDI`, which chooses between a Spanish and a Basque text for the current language, so no new ids are needed in the string table.

Some edge cases need a decision. A code outside the table gives an empty message, so its only row reads `1-` when it comes first, and the copied text is also `1-`, since `numerado` trims the trailing blank. A list without rows produces no text, and then I leave the clipboard alone so as not to wipe what the user had there. Blanks inside a message stay as they are, and errors are separated by a line break.

The order of the entries does not change. The passes over the keys remain, including the fact that a negative key is never reached, and the counter `n` still goes up once per listed entry. I only advance it before building the copy text, so that the same value serves `numerado` and `LineasDeError`. The items receive the same display strings in the same sequence, which matters because the tests compare the lines of `LineasDeError` directly.

A test should fill the window with one long message and one short one, select the second row of the long one, trigger Ctrl+C and expect the clipboard to hold exactly the number and the full message. For the example above, that is a single string with both break blanks still in it. It should then trigger Ctrl+Shift+C with the row still selected and expect two lines, the second starting with `2- `. A third case should send Ctrl+C to the freshly shown window, with the focus on the button, and expect the same two lines.

It is also worth pinning that Ctrl+C with the list focused yields the whole error and not the current row, since that depends on the action winning over the view. Two entries with the same code should come out as two numbered lines, which guards the comparison of adjacent texts. The existing checks of displayed rows should hold as they are, because the new role has no effect on the display text.

@@ -3,11 +3,15 @@
  * window an array of order keys and codes, has it filled, and waits until the user closes it.
  * Filling looks up the message of each code, orders the entries by key and splits long messages
  * into several rows. The array must be in place before the list is filled; ListaDeErrores builds
- * one from plain codes.
+ * one from plain codes. The user can copy one error or the whole list to the clipboard, each with
+ * its number and its message unbroken; for that every row keeps the whole text of its error.
  */
 #include "ventanas/frmZunoListaErrores.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <QTreeWidget>
@@ -32,6 +36,13 @@
 constexpr int IdMensaje[] = {44,  45,  46,  52,  47,  48,  49,  50,  51,  78,  46,  91,  92,
                              93,  34,  43,  17,  12,  142, 211, 212, 213, 214, 268, 269, 352,
                              353, 354, 379, 384, 390, 391, 392, 393, 394, 411, 415};
+
+// Where a row keeps its error as it is copied: the number and the whole message. All the rows of
+// a split message hold the same text.
+constexpr int RolError = Qt::UserRole;
+
+// What a copy takes: the selected error, or every error of the list.
+enum class Copia { Seleccion, Todo };
 
 // Blanks removed from both ends (blanks only, as the lines are built).
 QString recortar(const QString& s) {
@@ -43,12 +54,52 @@
   return s.mid(i, j - i);
 }
 
+// A message with its number in front, as the list shows it and as it is copied. An empty message
+// leaves the number alone, such as "3-".
+QString numerado(int n, const QString& mensaje) {
+  return recortar(QString::number(n) + QStringLiteral("- ") + mensaje);
+}
+
 // 1-based position of the first blank at or after character `desde`; 0 when none.
 qsizetype blancoDesde(const QString& s, qsizetype desde) {
   // indexOf counts from 0, hence the shift by one on the way in and out; a start beyond the end
   // finds nothing and gives 0.
   const qsizetype p = s.indexOf(u' ', desde - 1);
   return p < 0 ? 0 : p + 1;
+}
+
+// The errors of the list as text, one after another in the order shown. Without a selection
+// Copia::Seleccion gives them all, as Copia::Todo does.
+QString textoDeErrores(const QTreeWidget& lista, Copia alcance) {
+  const bool todos = alcance == Copia::Todo || lista.selectedItems().isEmpty();
+  QStringList textos;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* fila = lista.topLevelItem(i);
+    if (!todos && !fila->isSelected()) continue;
+    // The rows of one error are adjacent, so comparing with the last text takes each error once.
+    // Equal messages of two errors still differ in their numbers.
+    const QString texto = fila->data(0, RolError).toString();
+    if (textos.isEmpty() || textos.constLast() != texto) textos << texto;
+  }
+  return textos.join(QStringLiteral("\n"));
+}
+
+void copiarErrores(const QTreeWidget& lista, Copia alcance) {
+  const QString texto = textoDeErrores(lista, alcance);
+  // A list without rows leaves the clipboard as it is.
+  if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+// Adds a copying action to the window, where its keys work whichever control has the focus, and
+// to the list, whose context menu shows it.
+void anadirCopia(QWidget* ventana, QTreeWidget* lista, const QString& texto,
+                 const QList<QKeySequence>& teclas, Copia alcance) {
+  auto* accion = new QAction(texto, ventana);
+  accion->setShortcuts(teclas);
+  QObject::connect(accion, &QAction::triggered, lista,
+                   [lista, alcance] { copiarErrores(*lista, alcance); });
+  ventana->addAction(accion);
+  lista->addAction(accion);
 }
 
 }  // namespace
@@ -67,6 +118,13 @@
   lista->setColumnCount(1);
   lista->setFrameShape(QFrame::NoFrame);
   lista->setWordWrap(true);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All the platform's keys for copying are taken: one left out would reach the list, which by
+  // itself copies just the current row.
+  anadirCopia(this, lista, IDI(QStringLiteral("Copiar mensaje"), QStringLiteral("Kopiatu mezua")),
+              QKeySequence::keyBindings(QKeySequence::Copy), Copia::Seleccion);
+  anadirCopia(this, lista, IDI(QStringLiteral("Copiar lista"), QStringLiteral("Kopiatu zerrenda")),
+              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Copia::Todo);
   connect(f_.control<CajaImagen>(u"picAceptar"), &CajaImagen::pulsado, this, [this] {
     PunteroReloj();
     accept();
@@ -77,7 +135,7 @@
 void frmZunoListaErrores::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Done after the base class has handled the event, so the button has the focus rather than the
-  // list.
+  // list. The keys that copy belong to the window, so they work from the button as well.
   f_.control(u"picAceptar")->setFocus();
 }
 
@@ -89,15 +147,14 @@
 }
 
 QStringList frmZunoListaErrores::LineasDeError(int n, const QString& mensaje) {
-  const QString numero = QString::number(n) + QStringLiteral("- ");
   // Lines break at the first blank from position 50 and from position 100. With blanks at 52 and
   // 103, the lines hold characters 1 to 52, 52 to 102 and 103 to the end, and trimming drops the
   // blanks at the breaks. Only the first line carries the number, which is not counted in the
   // positions.
   const qsizetype p1 = blancoDesde(mensaje, 50);
-  if (p1 == 0) return {recortar(numero + mensaje)};
+  if (p1 == 0) return {numerado(n, mensaje)};
   const qsizetype p2 = blancoDesde(mensaje, 100);
-  QStringList lineas{recortar(numero + recortar(mensaje.left(p1)))};
+  QStringList lineas{numerado(n, recortar(mensaje.left(p1)))};
   if (p2 > 0) {
     lineas << recortar(mensaje.mid(p1 - 1, p2 - p1)) << recortar(mensaje.mid(p2 - 1));
   } else {
@@ -128,9 +185,16 @@
   for (Long k = 0; k <= maximo; ++k)
     for (int j = primero; j <= ultimo; ++j) {
       if (e(0, j).toLong() != k) continue;
-      for (const QString& linea : LineasDeError(++n, mensajes[j - primero]))
-        lista->addTopLevelItem(new QTreeWidgetItem(QStringList{linea}));
+      const QString& mensaje = mensajes[j - primero];
+      // Kept whole here, as the rows no longer tell where the message was broken.
+      const QString completo = numerado(++n, mensaje);
+      for (const QString& linea : LineasDeError(n, mensaje)) {
+        auto* fila = new QTreeWidgetItem(QStringList{linea});
+        fila->setData(0, RolError, completo);
+        lista->addTopLevelItem(fila);
+      }
     }
+  // With nothing selected, the copy keys take the whole list until the user selects a row.
   lista->clearSelection();
 }
 
